Two facts in the packet header code are written as bare numbers that a reader must decode. The packet types whose built header carries co sit in a 32-bit hexadecimal mask, guarded by a separate upper limit. The flag bits without a log letter sit in a second mask, which has to be kept in step by hand with the letters printed just above it. Make both readable in terms of the declared packet types and flags, with each fact stated once, so that a later change cannot leave them disagreeing. Built headers and log text must stay exactly as they are.

Two places in this code keep a list of named things as a number. `carriesCo` decides whether an outgoing header gets `coFlag`, and it does so by shifting `typesWithCo`, which is 0x40A0381E, and testing the lowest bit. The log operator prints a letter for each of four flags and then tests `flags & 0x3c` to find out whether any other flag bit is set. Both are correct today, but neither can be checked without working out bits on paper.

Decoding 0x40A0381E gives bits 1 to 4, 11 to 13, 21, 23 and 30. In the `Header` enumeration these are `SP_ATTACH`, `SP_AUTH`, `SP_ALIVE`, `SP_DETACH`, `CP_REQ_SP`, `CP_CONN_SP`, `CP_DISC_SP`, `GW_CONN`, `GW_CONN_U` and `PROBE`. Every set bit has an enumerator, so the mask says nothing that the names cannot say. The present comment has to explain `GW_CONN`, `DATA` and `U_CONNECT` by number, which shows how little the constant tells a reader.

The mask also brings a second constant with it. `lastTypeWithCoRule` is 30 because a 32-bit value must not be shifted by 32 or more, and the range test has to come before the shift for the same reason. That limit belongs to the encoding and not to the packet types. If a type above 31 ever had to carry co, the mask could not hold it and the whole scheme would need replacing.

I therefore want `carriesCo` to be a `switch` over the type, with the ten enumerators as cases that return true and a default that returns false. There is no shift left, so the limit and the ordering requirement disappear together. I also consider building the mask from shifted enumerators, but that keeps both the range test and the undefined shift to worry about. A lookup table searched in a loop would work too, yet this decision is made for every header that is built, and a `switch` over constants is probably as cheap as the present bit test.

A few values show that the answer does not move. For `GW_CONN`, 21, the shift by 21 leaves 0x205, whose lowest bit is set, and the new `switch` reaches its case and returns true. For `DATA`, 22, the shift leaves 0x102, so the result is false, and the new code falls to the default. `U_CONNECT`, 131, is stopped by the range test today and falls to the default afterwards. `STATS`, 31, also lies above the limit of 30 and is also absent from the new cases.

The flag output has a different weakness, namely that one fact is stated twice. The four `if` statements say that `responseFlag`, `exceptionFlag`, `tagFlag` and `coFlag` have letters, and 0x3c says it again as the complement of 0x01, 0x02, 0x40 and 0x80. If somebody gives a fifth flag a letter and forgets the mask, the log prints the letter and the raw byte as well. Nothing in the compiler would point that out.

My answer is a small constant array that pairs each flag with its letter, in the order in which the letters are printed now. The operator walks that array once, prints the letter of each flag that is set, and clears the flag from a copy of the byte. Whatever remains in the copy is a set bit without a letter, so the hexadecimal form is printed exactly when the copy is not zero. Replacing 0x3c with a complement of the four named flags would be shorter, but it would still list the flags a second time.

Order matters here, because the log shows the letters in the sequence R, E, T, N, and the array has to keep it. With a flag byte of 0x41 the present code prints RT, and 0x41 & 0x3c is zero, so no raw byte follows. The new loop also prints R and T, and both bits are cleared from the copy. With 0x44 the present code prints T followed by 0x44, since bit 0x04 is inside the mask. In the new loop 0x04 is left in the copy, and the text is the same.

The raw value that gets printed must still be the whole flag byte and not the remainder, which is why `flags` itself stays constant and the loop works on a separate variable. The switch to hexadecimal output also has to stay between the letters and that value. The letters become `char` values instead of one-character strings, which makes no difference to the text here. The comments about the shift and about the mask would become false, so they have to be replaced along with the code they describe.

A test should build a header for every type value from 0 to 255 and check that `coFlag` is set for exactly the ten types named above. A second one should stream headers for all 256 flag bytes and compare the letters and the optional raw byte with the present rules. Both checks hold before and after this work, which is what I want from a change that alters only how the rules are written. The flags decide which optional fields `encode` writes, so the first test also guards the layout of outgoing packets.

@@ -11,16 +11,24 @@
 
 namespace {
 
-// Bit n is set for each packet type n up to 30 whose built header carries co.
-constexpr uint32_t typesWithCo = 0x40A0381E;
-constexpr Header::type_t lastTypeWithCoRule = 30;
-
+// Lists the packet types whose built header carries co; any other value goes without.
 bool carriesCo(Header::type_t type)
 {
-    // The range test must come first, because shifting a 32-bit value by 32 or more is undefined;
-    // U_CONNECT (131) stops there. Within range, GW_CONN (21) finds its bit set and DATA (22) does
-    // not.
-    return type <= lastTypeWithCoRule && ((typesWithCo >> type) & 1u) != 0;
+    switch (type) {
+    case Header::SP_ATTACH:
+    case Header::SP_AUTH:
+    case Header::SP_ALIVE:
+    case Header::SP_DETACH:
+    case Header::CP_REQ_SP:
+    case Header::CP_CONN_SP:
+    case Header::CP_DISC_SP:
+    case Header::GW_CONN:
+    case Header::GW_CONN_U:
+    case Header::PROBE:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool matchesConfigured(int version, uint8_t configured)
@@ -29,6 +37,20 @@
     int expected = configured == 0 ? Header::currentVersion : configured;
     return version == expected;
 }
+
+struct FlagLetter
+{
+    uint8_t flag;
+    char letter;
+};
+
+// The flags that the log shows as a letter, in the order in which it prints them.
+constexpr FlagLetter flagLetters[] = {
+    {Header::responseFlag, 'R'},
+    {Header::exceptionFlag, 'E'},
+    {Header::tagFlag, 'T'},
+    {Header::coFlag, 'N'},
+};
 
 } // namespace
 
@@ -92,18 +114,15 @@
         os << " r=" << unsigned(header.getRetrans());
     const uint8_t flags = header.flags();
     os << " f=";
-    if (flags & Header::responseFlag)
-        os << "R";
-    if (flags & Header::exceptionFlag)
-        os << "E";
-    if (flags & Header::tagFlag)
-        os << "T";
-    if (flags & Header::coFlag)
-        os << "N";
+    uint8_t withoutLetter = flags;
+    for (const FlagLetter& entry : flagLetters) {
+        if (flags & entry.flag)
+            os << entry.letter;
+        withoutLetter = uint8_t(withoutLetter & ~entry.flag);
+    }
     os << std::hex;
-    // The mask covers the four flag bits that have no letter above; if one is set, the whole flag
-    // byte is printed.
-    if (flags & 0x3c)
+    // If a flag bit that has no letter is set, the whole flag byte is printed.
+    if (withoutLetter != 0)
         os << " 0x" << unsigned(flags);
     // DATA shows its tag even when it is zero. Hex output is still on here, and the return
     // restores decimal.
